When two transcripts with video are open, playing a range in one while the other's video is running leaves both running, and their sound overlaps. The user then has to find the other transcript and pause it by hand. Starting a range from a transcript should pause a video that is running in another open video pane. That video should be paused, not stopped or closed, so that it can be resumed later. A pane whose video is not running should be left as it is, and so should other panes when the requesting pane has no player window yet.

PlayVideo currently looks only at its own pane. If m_pPlayerWnd exists, it passes the six range values to that window's Play and does nothing else. Each pane has its own player window, so nothing in this call affects a player that is already running in another pane. If two transcripts are open, the second request simply adds a second sound track to the first.

The information needed to prevent this is already here. LivePanes() returns the shared set of existing panes, and each pane inserts itself in its constructor and erases itself in its destructor. So far its comment names one purpose, the transcript windows' question whether the video plays. I can use the same set to find the other panes, and GetPlayerWindow() and GetPlayerState() tell me which of them is running. No new registration is needed, and the pane's interface stays as it is.

I considered stopping the other players, but pausing suits the purpose better. OnVideoPause is the handler behind the Pause command, so the interrupted pane should end up in the same state as if the user had clicked Pause there, and its place in the recording is probably kept. Closing the other pane would be far too much for a request that concerns a different transcript. The existing IsPlaying answer also fits with pausing: its comment says that it tests for a created player window, not for running playback, so a pane paused this way still counts there.

The condition is exactly kPlaying. A player in kPaused, kStopped or kIdle has nothing to pause, and sending it the command could have effects that nobody asked for. A player in kScanning or kWaitForDuration has not started yet. I leave it alone, because I would have to check what OnVideoPause does in those states before relying on it there. The request is therefore about a video that is running at that moment, and the comment on the helper says so.

The order inside PlayVideo matters in two ways. The check for m_pPlayerWnd has to come first, because a pane without a player window cannot play anything and so has no reason to silence another one. The pause then comes before the pane's own Play, so that the running sound ends before the new one can begin. The cost is that the other video is also paused when the new range turns out to have no playable file. I accept that, because the user has clearly turned to the other transcript, and deciding after Play would depend on how far that call gets before it returns.

The loop needs some care, because pausing runs code outside this file's control. A listener that reacts to it might close a pane, and the pane's destructor would then erase it from the set while the loop is walking it. I therefore iterate over a copy of the set and check each pointer against the live set before using it. The copy holds a handful of pointers at most, so its cost does not matter.

Take pane A in kPlaying, which is 4, and pane B with a player window, and let B receive PlayVideo(12, 3, -1, 12, 9, -1). Under the present lines only B's Play is called, and A stays in state 4 with its sound on. Under the new lines A's OnVideoPause is called first, and then B's Play receives the same six values. If A is in kPaused, which is 5, the helper skips it and only B's Play runs. If B has no player window, PlayVideo returns at once and A keeps playing, as it does now.

A test should create two panes with fake players, bring the first to kPlaying, play a range in the second, and expect one pause on the first and none on the second. Further cases should cover a first pane that is already paused, a second pane on which Create has not been called, and a second range in the pane that is itself running, which must not be paused by its own request. The comments on the file and on LivePanes() also have to mention the second use of the set, since they describe only the first.

@@ -4,8 +4,9 @@
  * the pane's visible flag, lays out the children and signals the host, which can then ask for the
  * new height. A transcript is opened into the pane's document, which the player window works on
  * through a pointer, so that window must go first. Live panes are kept in a shared set that
- * answers whether a player exists, and registration hands a factory and that answer to the rest of
- * the program.
+ * answers whether a player exists and lets a pane that starts a range pause the players running in
+ * the others. Registration hands a factory and the answer about the player to the rest of the
+ * program.
  */
 #include "video/pane/HistoricalVideoPane.h"
 
@@ -37,7 +38,8 @@
 constexpr unsigned kBoldState = 0x10;
 constexpr int kHeaderStateImage = 8;
 
-// The panes that exist, for the transcript windows' question whether the video plays.
+// The panes that exist, for the transcript windows' question whether the video plays and for
+// pausing the other players when one pane starts a range.
 std::set<CHistoricalVideoPane*>& LivePanes() {
     // Built on the first call, so it is ready whenever the first pane is constructed. The pointers
     // own nothing: each pane inserts itself in its constructor and erases itself in its
@@ -65,6 +67,25 @@
     TzXTPCustomTheme_NG(kBarColor, kBarColor).Apply(bar);
     bar.show();
     return true;
+}
+
+// Whether the pane's player is running at this moment. A player that is paused or stopped, or
+// that is still searching for its file, does not count.
+bool IsPlaybackRunning(const CHistoricalVideoPane& pane) {
+    const CHistoricalVideoWnd* player = pane.GetPlayerWindow();
+    return player != nullptr && player->GetPlayerState() == CHistoricalVideoWnd::kPlaying;
+}
+
+// Pauses the players running in the panes other than the given one, so that two transcripts do
+// not sound at once. They are paused, not stopped, so that the user can resume them.
+void PauseOtherPlayers(const CHistoricalVideoPane* starting) {
+    // A copy, because a listener that hears of the pause may close a pane, which takes itself out
+    // of the live set. A pane that has gone in the meantime is skipped.
+    const std::set<CHistoricalVideoPane*> panes = LivePanes();
+    for (CHistoricalVideoPane* pane : panes) {
+        if (pane == starting || LivePanes().count(pane) == 0) continue;
+        if (IsPlaybackRunning(*pane)) pane->GetPlayerWindow()->OnVideoPause();
+    }
 }
 
 // The video pane as the transcript windows see it: playing while a pane has its player.
@@ -283,7 +304,11 @@
     VXLogPPDebug("void CHistoricalVideoPane::PlayVideo(long, long, long, long, long, long)");
     // Does nothing until Create has made the player window. The interface's Play() arrives here
     // with -1 for both offsets.
-    if (m_pPlayerWnd) m_pPlayerWnd->Play(startPage, startLine, startOffset, endPage, endLine, endOffset);
+    if (!m_pPlayerWnd) return;
+    // Called before this player starts, so that the running sound ends before the new one can
+    // begin.
+    PauseOtherPlayers(this);
+    m_pPlayerWnd->Play(startPage, startLine, startOffset, endPage, endLine, endOffset);
 }
 
 std::string CHistoricalVideoPane::GetVideoFilePath() const {
